The two tests for automatic retries in the account tests each spell out the same scripted failure, a request without an HTTP answer, and queue it by hand three times before a success. The status and message that make a failure transient therefore stand in two places and can drift apart. Describe that sequence once, and keep every scripted answer and every check as it is.

ATransientFailureIsRetriedAFewTimesWithAPause and EveryLogInHasItsOwnBudgetOfTransientRetries both build a local `transient` outcome from status 0, an empty status text and "Failed to receive data from the server". Both then run a loop that queues it with `AnswerOperation` and queue one success behind it. The second test does this twice, once for "LinkCustomId" and once inside a loop over two log-in operations. Only the operation, the number of failures and the successful result differ between the three sequences.

The repetition matters because these exact values probably decide whether `CloudHelper` treats a failure as transient. If that rule changes and only one copy follows, the other test scripts a different kind of failure, and its name no longer says what it exercises. The explanation of status 0 also stands only in the first test, so a reader of the second has to look for it elsewhere. I put the sequence into one helper, `FailTransientlyThenSucceed`, and move that explanation into its comment.

I considered sharing only the `transient` value, but that leaves three copies of the loop and its trailing success. The success belongs with the failures, because the scripted backend keeps giving its last answer until a new one is given, so a script that ends in a failure would go on failing. The helper takes the number of failures as a plain argument and does not derive it from `MAX_IMMEDIATE_RETRIES`, because the two tests need different counts: the first exhausts the budget and the second stays exactly within it. Keeping the count at the call leaves that difference in view. The helper sits directly above the first of the two tests, since it serves just these two, and the shared fixture can stay as it is.

`MAX_IMMEDIATE_RETRIES` is 3. In the first test the present loop runs while `i < 4`, so "LoginWithDeviceId" gets four failures and then the account "DEV". With the helper, the argument `MAX_IMMEDIATE_RETRIES + 1` is also 4 and gives the same five answers in the same order. For "LinkCustomId" the present lines queue three failures and then a `platform::NoResult`, and passing 3 to the helper gives the same four answers. The two overlapping log-ins still get three failures each, followed by the account "ACC".

The one detail to get right is the type of the result. `ScriptedBackend::Succeeds` takes a `std::any`, so the helper takes one as well and moves it on. Moving a `std::any` into another hands over the contained value and does not wrap it a second time, so the backend still finds a `LoginResult` or a `NoResult` inside. The set-up of both tests is all that changes. Their expectations on the pause, the request counts and the alert already pin down the scripted sequence, so they need no new case.

@@ -272,14 +272,21 @@
     engine::Time::SetTimeScale(1);
 }
 
+// Scripts one operation to meet the given number of transient failures in a row and then to succeed
+// with the result. Status 0 stands for a request that got no HTTP answer. Such a failure is worth
+// repeating without asking the player. The number is left to the test, since it decides whether the
+// automatic retries are enough to reach the success.
+void FailTransientlyThenSucceed(ScriptedBackend& backend, const std::string& operation, int failures,
+                                std::any result) {
+    const auto transient = ScriptedBackend::HttpFailure(0, "", "Failed to receive data from the server");
+    for (int i = 0; i < failures; ++i) backend.AnswerOperation(operation, transient);
+    backend.AnswerOperation(operation, ScriptedBackend::Succeeds(std::move(result)));
+}
+
 TEST_F(AccountsTest, ATransientFailureIsRetriedAFewTimesWithAPause) {
-    // Status 0 stands for a request that got no HTTP answer. Such a failure is worth repeating
-    // without asking the player.
-    const auto transient = ScriptedBackend::HttpFailure(0, "", "Failed to receive data from the server");
     // One failure for the first try and one for each automatic retry, so the budget is used up
     // exactly. The success behind them is left for the try that the player starts from the alert.
-    for (int i = 0; i < CloudHelper::MAX_IMMEDIATE_RETRIES + 1; ++i) backend->AnswerOperation("LoginWithDeviceId", transient);
-    backend->AnswerOperation("LoginWithDeviceId", ScriptedBackend::Succeeds(Account("DEV")));
+    FailTransientlyThenSucceed(*backend, "LoginWithDeviceId", CloudHelper::MAX_IMMEDIATE_RETRIES + 1, Account("DEV"));
     int done = 0;
     CloudHelper::LogInWithAndroidDeviceId([&] { ++done; });
     // Six frames are enough for the failure to arrive but shorter than the pause, so the count
@@ -306,10 +313,8 @@
 }
 
 TEST_F(AccountsTest, EveryLogInHasItsOwnBudgetOfTransientRetries) {
-    const auto transient = ScriptedBackend::HttpFailure(0, "", "Failed to receive data from the server");
     // A link that needed every retry and then got through leaves nothing used up for the next.
-    for (int i = 0; i < CloudHelper::MAX_IMMEDIATE_RETRIES; ++i) backend->AnswerOperation("LinkCustomId", transient);
-    backend->AnswerOperation("LinkCustomId", ScriptedBackend::Succeeds(platform::NoResult{}));
+    FailTransientlyThenSucceed(*backend, "LinkCustomId", CloudHelper::MAX_IMMEDIATE_RETRIES, platform::NoResult{});
     std::string linked;
     CloudHelper::AddGuidToExistingAccount("my-id", [&](const std::string& guid) { linked = guid; });
     // The failures number exactly the allowed retries, so the last permitted try is the one that
@@ -319,8 +324,7 @@
 
     // Two log-ins at the same time, each with as many transient failures as one may have.
     for (const char* operation : {"LoginWithDeviceId", "LoginWithCustomId"}) {
-        for (int i = 0; i < CloudHelper::MAX_IMMEDIATE_RETRIES; ++i) backend->AnswerOperation(operation, transient);
-        backend->AnswerOperation(operation, ScriptedBackend::Succeeds(Account("ACC")));
+        FailTransientlyThenSucceed(*backend, operation, CloudHelper::MAX_IMMEDIATE_RETRIES, Account("ACC"));
     }
     int done = 0;
     // The two log-ins overlap on purpose. Together they meet twice the allowed number of failures,
